The UTF-8 length computed for raw UTF-16 bytes is only checked for well-formed little-endian text. Tests should also hold it to the real conversion for big-endian input, lone surrogates and input cut at any byte, since a wrong length could mis-size a buffer.

`Utf8LengthOfUtf16Bytes` is documented as the number of UTF-8 bytes that `Utf16BytesToUtf8` produces for the same input. `BytesInEitherByteOrder` converts its text in both byte orders, but it compares the length for `le` only. That text is also well formed and has an even byte count, so the check says nothing about malformed or truncated input. The length is probably computed by separate counting code, which could drift from the conversion without this test noticing.

The big-endian case belongs beside the existing check, because `be` is already there. The text converts to 18 UTF-8 bytes. If the length function ignored `bigEndian` and read `be` as little-endian, it would report 41, yet the present lines would still pass. With the new expectation, that mistake fails.

For malformed input I prefer a separate test that compares the two functions over a table of hand-written lengths. The contract is agreement with the conversion, and comparing at every byte count covers odd lengths and split pairs without listing each one. The texts are a high surrogate before a letter, a low surrogate after one, a reversed pair, a high surrogate alone, and a letter followed by a valid pair. Each runs in both byte orders, and the failure message gives the count and the order. A count of 0 is included, and it always comes with a non-empty buffer, so the test does not depend on how a null pointer is treated.

Take `a\U0001F600`, which is six bytes of UTF-16. All six bytes give 5 UTF-8 bytes: one for the letter and four for the pair. Five or four bytes leave a lone high surrogate, which becomes U+FFFD, so the length must be 4. Three bytes give 1. A counter that charged two bytes for each surrogate would be right at six bytes but would report 3 instead of 4 at four bytes. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -56,6 +56,7 @@
   EXPECT_EQ(Utf16BytesToUtf8(le.data(), le.size(), false), Utf16ToUtf8(text));
   EXPECT_EQ(Utf16BytesToUtf8(be.data(), be.size(), true), Utf16ToUtf8(text));
   EXPECT_EQ(Utf8LengthOfUtf16Bytes(le.data(), le.size(), false), Utf16ToUtf8(text).size());
+  EXPECT_EQ(Utf8LengthOfUtf16Bytes(be.data(), be.size(), true), Utf16ToUtf8(text).size());
 }
 
 TEST(Utf, OddLastByteIsDropped) {
@@ -74,6 +75,21 @@
   auto le = Le(u"\U0001F600");
   le.pop_back();
   EXPECT_EQ(Utf16BytesToUtf8(le.data(), le.size(), false), "\xEF\xBF\xBD");
+}
+
+// The length agrees with the conversion at every byte count: odd ends, cut pairs, lone surrogates.
+TEST(Utf, Utf8LengthMatchesTheConversionOfMalformedInput) {
+  const std::u16string high(1, static_cast<char16_t>(0xD83D)), low(1, static_cast<char16_t>(0xDE00));
+  for (const std::u16string& text : {high + u"x", u"x" + low, low + high, high, std::u16string(u"a\U0001F600")}) {
+    for (bool bigEndian : {false, true}) {
+      const std::vector<unsigned char> bytes = bigEndian ? Be(text) : Le(text);
+      for (size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(Utf8LengthOfUtf16Bytes(bytes.data(), count, bigEndian),
+                  Utf16BytesToUtf8(bytes.data(), count, bigEndian).size())
+            << "count " << count << (bigEndian ? " BE" : " LE");
+      }
+    }
+  }
 }
 
 TEST(Utf, Utf8ToUtf16RoundTripsAndReplacesInvalid) {
